Writing the text tables of a catalogue repeats work for each row that depends only on the row's language. The language column is looked up, the language is checked, and for a CSV row the file's name is built again. In a large table by language this is wasted time. Make the export of such tables cheaper per row, with the same files, texts and errors as today.

For each record, `filesOf` calls `languageOf`, which searches the language column by name with `columnIndex`, runs `isFileNamePart` on the language and returns a copy of it. For a row that is no document, the loop then builds the whole file name through `fileName` and uses it as the key for `files.try_emplace`. None of this depends on anything but the table and the language, yet its cost grows with the number of rows. A table has many rows and probably only a handful of languages, so nearly all of these searches, checks and string concatenations give a result that the loop already had.

I want the column position found once per table, and the check and the file name made once per language. A small map from the language to a pointer to its file's text does that. Its keys can be `std::string_view`, because the records belong to the constant `content` and outlive the loop; for a table without a language column the key refers to a local empty string that outlives the map. The pointers stay valid because `std::map` does not move its elements when others are inserted, so help documents can still be added to `files` in between. Remembering only the previous row's language would be simpler, but it helps only if rows of one language stand together. Rows probably come in the order of the table's key, which may well put the language last, and then the language would change on almost every row.

Take three CSV rows with the languages "en-EN", "de-DE" and "en-EN". Today the loop does three column searches, three checks and builds three file names. Afterwards it does one column search, two checks and builds two names; the third row finds its text by "en-EN" alone. Both ways give two files, each starting with the head line, with the first and third rows in the same file in their old order. For a table without a language column, today's loop builds the same name "table.csv" for every row, and the new one builds it once and makes no check.

Two cases need care. A language may first appear on a help document, which needs the check but no CSV file. The map entry therefore starts as a null pointer, and the CSV text is created only when a row needs it; otherwise a language that has only documents would gain a file with nothing but a head line. A language that cannot be part of a file's name must still throw the same message before the row is used. Since the check runs when a language is first met, it throws at the same record as now. An empty language in a table that has a language column is also still checked, because the condition looks at the column and not at the value.

A test should write a table whose rows alternate between two languages and compare both files in full, including a single head line in each. A second one should cover a language that has only help documents and expect no CSV file for it, and a third an unusable language that comes after good rows. `languageOf` has no purpose left beyond its check, so it becomes a function that only checks.

@@ -74,14 +74,11 @@
     return content;
 }
 
-std::string languageOf(const Table& table, const Record& record) {
-    if (table.languageColumn.empty()) return {};
-    // The language becomes part of a file's name, so a language that could not stand between dots
-    // throws, and writeTables reports it.
-    const auto& language = std::get<std::string>(record.values[table.columnIndex(table.languageColumn)]);
+/// The language becomes part of a file's name, so a language that could not stand between dots
+/// throws, and writeTables reports it.
+void checkLanguage(const std::string& language) {
     if (!isFileNamePart(language))
         throw std::runtime_error("the language \"" + language + "\" cannot be part of a file's name");
-    return language;
 }
 
 /// A help document is a file of its own, where its name can be part of a file's.
@@ -106,8 +103,17 @@
         return std::string(table.name) + (language.empty() ? "" : "." + language) + ".csv";
     };
     std::map<std::string, std::string> files;
+    const bool hasLanguage = !table.languageColumn.empty();
+    const std::size_t languageIndex = table.columnIndex(table.languageColumn);
+    const std::string noLanguage;
+    // The text of each language's CSV file, null while the language has only documents. A language is
+    // checked and its file's name built once, not for each row; the texts stay in place as `files` grows.
+    std::map<std::string_view, std::string*> texts;
     for (const auto& record : content.records) {
-        const std::string language = languageOf(table, record);
+        const std::string& language =
+            hasLanguage ? std::get<std::string>(record.values[languageIndex]) : noLanguage;
+        const auto [found, isNew] = texts.try_emplace(language, nullptr);
+        if (isNew && hasLanguage) checkLanguage(language);
         if (isDocument(content, record)) {
             // The name "thelp.language.field.rtf" is the one that contentFileName splits back into
             // table, language and document.
@@ -115,9 +121,10 @@
                 content.text(record, "fhelp");
             continue;
         }
+        std::string*& text = found->second;
         // The first row of a file starts it with the head line.
-        files.try_emplace(fileName(language), head).first->second +=
-            fieldsOf([&](std::size_t i) { return fieldText(record.values[i], table.columns[i].kind); });
+        if (!text) text = &files.try_emplace(fileName(language), head).first->second;
+        *text += fieldsOf([&](std::size_t i) { return fieldText(record.values[i], table.columns[i].kind); });
     }
     // A table without rows is there all the same.
     if (files.empty()) files[fileName(table.languageColumn.empty() ? "" : defaultLanguage)] = head;
